Marking reserved outputs costs far more than it should. As soon as the wallet's reserved list has one entry, building the output list writes the commitment of every owned output as hex text, only to look that text up. This happens again each time a view is published or a balance is requested, so a wallet with thousands of outputs pays for thousands of short-lived strings. The work on text should depend on the length of the reserved list, not on the number of outputs. The reserved marks must stay exactly as they are, including for malformed entries in the list.

The reserved list in the wallet database holds commitments as hex text, while an owned output holds its commitment as 32 raw bytes. `view_outputs` has to bring the two forms together. Today it does so on the output side: it copies the list into an `std::unordered_set<std::string>`, and for each output it calls `types::to_hex` on the raw commitment and looks the resulting string up. The only shortcut is the `!reserved.empty()` test, which avoids the conversion when nothing is reserved.

That shortcut is all or nothing. Take a wallet with 2,000 outputs and one reserved commitment. The present lines build 2,000 strings of 64 characters and hash each of them to find at most a few matches. A 64-character string does not fit in the small-string buffer of the usual standard libraries, so each one is probably a heap allocation as well. The list itself is also copied string by string into the set.

The function runs often enough for this to matter. The session builds a new view through `view_of` whenever it publishes, and the session's own balance query passes the result of `view_outputs` straight to `balances_of`. Session operations run with the session mutex held, so time spent formatting text probably also delays whoever is waiting for the session.

The conversion belongs on the other side. The reserved list can be read into raw commitments once per call, and each output can then be looked up by the bytes it already has. In the example above, that is one 64-character text decoded and 2,000 lookups in a set with one element, with no string made for any output. The line just above already works this way for pending sends: `pending` is a `wallet::CommitSet`, and the loop asks it directly for `o.commit`. Using the same type for `reserved` gives both marks the same shape.

The delicate point is which texts count as a match. The present comparison is string equality against the output of `types::to_hex`, which is lower-case with two digits per byte. A list entry can therefore only match if it is exactly 64 characters long and consists only of the digits 0 to 9 and a to f. Any other entry sits in the set without ever matching. The decoder has to accept precisely those texts and no others, because a looser one would mark outputs as reserved that are not marked today, and `balances_of` would then leave them out of the totals.

This is why I do not use `types::Hash256::from_hex`, which would otherwise be the obvious choice. It accepts hex digits in either case, so an upper-case entry that matches nothing today would start to match. Whether such an entry ever reaches the list is a separate question, and a change meant to save work should not answer it by accident. A small strict decoder in the anonymous namespace keeps the rule explicit, and its comment says why upper-case digits are refused.

Two entries show that the results agree. If the list holds "ab" repeated 32 times and an output's commitment is 32 bytes of 0xab, the present code formats the commitment to the same text and sets `reserved` to true. The new code decodes the entry to 32 bytes of 0xab, finds `o.commit` in the set and also sets it to true. If the entry is "AB" repeated 32 times, the present code compares it with the lower-case text and gets false. The new code stops at the first 'A', drops the entry, and the output is again not reserved.

The remaining edge cases follow from the same rule. An entry of 62 or 66 characters fails the length test before any digit is read, so indexing the text by twice the byte position stays in range. A 64-character entry with one bad character is dropped whole, not partly decoded. Malformed entries are skipped silently, which is also how they behave now, since `view_outputs` has no way to report an error. Repeated entries collapse in the set. An empty list gives an empty set, on which `contains` returns at once, so the separate `empty()` test is no longer needed.

I considered a sorted vector with a binary search instead of a `CommitSet`, since it would avoid one node allocation per reserved entry. The reserved list is probably short, so the gain would be small, and it would leave two kinds of lookup side by side in one loop. The set is the simpler choice and matches the type that `pending_input_commits` returns.

Little else has to change. `types::to_hex` loses its only use here, so `types/hash256.h` and `<unordered_set>` can go, and the standard headers for the new helpers come in. The comment in the loop describes the conversion of each output and would become false, so it is replaced. The opening comment gains a sentence on how the marks are compared. The signature of `view_outputs` and the order of its results stay as they are, so callers need no adjustment.

A test should pin down the marks rather than the speed. A useful case is a wallet with several outputs whose reserved list holds the lower-case hex of one of them, the upper-case hex of a second, a shortened text of a third and a repeat of the first. Only the first output should come back with `reserved` set. If that case passes with the present lines as well as with the new ones, it confirms that only the cost has changed.

@@ -2,19 +2,57 @@
  * Turns a wallet into the plain copy that the screens read, and adds up balances from such copies.
  * view_of takes its outputs from view_outputs, whose marks decide in balances_of which outputs
  * count. Those sums are made on request rather than stored, since maturity depends on the height
- * asked about.
+ * asked about. The marks are found by comparing raw commitments: the reserved list, which the wallet
+ * keeps as hex text, is read into bytes once per call, so that no output has to be written as text.
  */
 #include "core/wallet_state/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <unordered_set>
-
-#include "types/hash256.h"
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// The value of one lower-case hex digit; none for any other character. Upper-case digits are
+// refused on purpose: the wallet's commitments are written in lower case, and an entry in another
+// form has never reserved anything.
+std::optional<std::uint8_t> hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The commitment that a text of exactly 64 lower-case hex digits stands for; none for any other
+// text.
+std::optional<wallet::Bytes32> commit_from_hex(std::string_view text) noexcept {
+    wallet::Bytes32 commit{};
+    if (text.size() != 2 * commit.size()) return std::nullopt;
+    for (std::size_t i = 0; i < commit.size(); ++i) {
+        const std::optional<std::uint8_t> high = hex_digit(text[2 * i]);
+        const std::optional<std::uint8_t> low = hex_digit(text[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        commit[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return commit;
+}
+
+// The reserved list as raw commitments. An entry that is not the hex text of a commitment can
+// match no output and is left out.
+wallet::CommitSet reserved_commits(std::span<const std::string> reserved) {
+    wallet::CommitSet commits;
+    for (const std::string& text : reserved) {
+        const std::optional<wallet::Bytes32> commit = commit_from_hex(text);
+        if (commit) commits.insert(*commit);
+    }
+    return commits;
+}
 
 // Compares b with the room left under the maximum before adding, so the sum cannot wrap: at
 // maximum minus 1, adding 5 gives the maximum.
@@ -26,7 +64,7 @@
 
 std::vector<ViewOutput> view_outputs(const wallet::Wallet& w) {
     const wallet::CommitSet pending = w.pending_input_commits();
-    const std::unordered_set<std::string> reserved(w.db.reserved.begin(), w.db.reserved.end());
+    const wallet::CommitSet reserved = reserved_commits(w.db.reserved);
     std::vector<ViewOutput> out;
     out.reserve(w.db.outputs.size());
     for (const wallet::OwnedOutput& o : w.db.outputs) {
@@ -36,9 +74,8 @@
         v.height = o.height;
         v.coinbase = o.is_coinbase;
         v.spent = o.spent;
-        // The reserved list holds hex text, so the raw commitment is converted first; an empty
-        // list skips that work.
-        v.reserved = !reserved.empty() && reserved.contains(types::to_hex(o.commit.data(), o.commit.size()));
+        // Both sets hold raw commitments, so an output is looked up by the bytes it already has.
+        v.reserved = reserved.contains(o.commit);
         v.pending = pending.contains(o.commit);
         out.push_back(v);
     }
